The split-picture join tests can judge the wrong picture. The reference decode of a lone file leaves its pixels and probably its title in the globals, so a load that does nothing could still pass where one file is expected alone. If a reference decode fails, or the picture has an unexpected size, the tests carry on and compare stale data or read outside a buffer. Checks on pixels and titles should pass only on what the load under test produced, and a test should stop once its reference or buffer cannot be trusted. The join-off and truncated-half tests should also compare real pixels.

The weak point is the way `alone` and `load` share the program's globals. `alone` runs `pic_main` in mode 0, copies the pixels and the histogram, and leaves the decoded picture in `Gbuf`. `load` then sets `FilenameOpen`, `Nofile` and `Condition` and calls `loadRun`. It touches neither the pixels nor `Title`, so whatever the reference decode left behind is still there when the checks run, unless the load replaces it.

This matters most in `PairsAndSizes` when `bottom` is null. There the last thing decoded before the load is the very file that the load is expected to show. Take the "no partner" case with `CATU.PIC`, a picture of 70 x 46. After `alone`, `CyOrg` is 46, `Gbuf` holds the wanted pixels, and `Title` probably already reads as expected, since the decoders use `makeTitle` for their titles. If `loadRun` returned at once without doing anything, the height check would compare 46 with 46, the pixel check would compare the picture with itself, and the message list would be empty. The case would pass although nothing was loaded. The "different sizes" case has the same hole.

To close it, I make the leftovers recognisably wrong. Once the results are copied, `alone` inverts the first `CxOrg * CyOrg` bytes of `Gbuf`, and `load` empties `Title` before it calls `loadRun`. In the same example the first 3220 bytes are now inverted and the title is an empty string, so an idle `loadRun` fails both the title check and the pixel check. A working load decodes the file again into its own picture and is not affected.

I invert rather than fill with a constant because an inverted byte always differs from what it was, whatever the sample contains. I use one byte per pixel rather than three because `Gbuf` has two layouts: three bytes per pixel, or a palette followed by one byte per pixel. A count of one byte per pixel stays inside the block in both, so `alone` does not have to look at `FlGbuf`.

Freeing `Gbuf` and setting it to null would be another way to get rid of the old picture, but the load path may well expect a valid block there, and a test fixture should not invent a state the program never has. For the same reason I leave `CxOrg` and `CyOrg` as they are. The size check alone can therefore still match a leftover size, but the title and the pixels can no longer match, and that is enough to fail the case.

The second fault is that `alone` only uses `EXPECT_EQ` on the result of `pic_main`. When the decode fails, the function goes on to copy whatever the globals hold and returns it as a reference. The test is already red at that point, but every later message compares against an arbitrary picture, and the pixel vector may be shorter than the code after it assumes. A fatal assertion cannot be used in a function that returns a value, so `alone` now returns nothing and fills an `Alone` passed by reference, in the manner of `readPpm`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. `alone` also requires a non-empty picture with three RGB bytes per pixel in the copy.

In `LowerHalfOpensBothWithTheUpperOnTop` the three-iterator form of `std::equal` trusts that the `low` vector is as long as the second half of the joined picture. With a joined picture of 19320 bytes and an upper half of 9660, a shorter `low` would be read past its end. Asserting that the joined size is twice `half`, and that `low` has the same length as `half`, makes both comparisons safe and reports a size mismatch as such.

`TruncatedLowerHalfWarnsAndStillJoins` has the same kind of problem with a raw pointer. It checks `CyOrg` with `EXPECT_EQ` and then reads three bytes at offset 19317 of `Gbuf`. If a load showed only one half, the block would hold about 9660 bytes and the read would land far outside it. The layout, the width and the height now have to be right before the test goes on to that read.

That test also says nothing about the upper half, although a truncated partner should not damage it. I decode `CATU.PIC` alone first and compare its pixels with the first half of the joined picture. The message list is cleared after the reference decode, so the count of one for message 13 refers to the load only.

`JoinSwitchedOffOpensTheFileAlone` checks only the height and the title. The two halves have equal heights, so a load that picked the upper file's pixels under the lower file's name would go unnoticed. Comparing with the lower half decoded alone settles which file was shown. The reference is made before `Join` is set to 0, and because `alone` inverts part of the buffer, the new comparison cannot be satisfied by the reference's own leftovers.

In `SecondPassRefusesAHalfWhoseSizeChanged` the check that `Gbuf` still equals `buf` is what makes the following loop legal. If the decoder had replaced the buffer, it would probably have freed `buf` too, and the loop would read released memory. That check becomes fatal, and the loop itself stays as it is.

None of this asks for new behaviour from the program. The expected titles, heights and message counts keep their values, and the added comparisons follow from what a join and a lone load already promise. What remains to be confirmed by a run is that the load path never reads the old `Gbuf` or `Title` for a PIC file. I expect that to hold, because a load has to cope with any earlier picture anyway.

@@ -39,18 +39,25 @@
   };
   // Decodes without looking for a partner and copies the results out of the globals, because the
   // next decoding overwrites both Gbuf and C_map_Org. Call it before the load under test, not
-  // between the load and its checks.
-  static Alone alone(const std::string &path) {
-    Alone a;
-    EXPECT_EQ(pic_main(path.c_str(), 0), 1);
+  // between the load and its checks, and inside ASSERT_NO_FATAL_FAILURE, so that a test without
+  // its reference stops.
+  static void alone(const std::string &path, Alone &a) {
+    ASSERT_EQ(pic_main(path.c_str(), 0), 1) << path;
     a.rgb = vt::gbufRgb();
     a.hist.assign(C_map_Org, C_map_Org + 32768);
-    return a;
+    size_t pixels = (size_t)CxOrg * (size_t)CyOrg;
+    ASSERT_GT(pixels, 0u) << path;
+    ASSERT_EQ(a.rgb.px.size(), pixels * 3) << path;
+    // The picture left in Gbuf is spoilt, or a load that does nothing would pass for one that
+    // decoded the same file. Either layout of Gbuf has at least a byte a pixel.
+    for (size_t i = 0; i < pixels; i++) Gbuf[i] ^= 0xFF;
   }
   // Sets the globals a load starts from. Nofile and Condition are given values that differ from
-  // those a failed load leaves, 1 and 0, so the failure test can see them change.
+  // those a failed load leaves, 1 and 0, so the failure test can see them change. The title is
+  // emptied, so that one left by an earlier decoding is not taken for the load's own.
   static void load(const std::string &path) {
     mystrlcpy(FilenameOpen, path.c_str(), sizeof FilenameOpen);
+    Title[0] = 0;
     Nofile = 0;
     Condition = 4;
     loadRun(FilenameOpen);
@@ -67,7 +74,9 @@
 TEST_F(Join_, LowerHalfOpensBothWithTheUpperOnTop) {
   std::string u = put("CATU.PIC", "ROSE15.PIC");
   std::string d = put("CATD.PIC", "JROSE.PIC");
-  Alone up = alone(u), low = alone(d);
+  Alone up, low;
+  ASSERT_NO_FATAL_FAILURE(alone(u, up));
+  ASSERT_NO_FATAL_FAILURE(alone(d, low));
   boxes.clear();
   load(d);
   EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -79,6 +88,9 @@
   // One half is 70 * 46 * 3 = 9660 bytes. Rows are stored from the top, so the upper half fills
   // exactly the first 9660 bytes of the joined picture.
   size_t half = up.rgb.px.size();
+  // The comparisons below read as many bytes of each half as the joined picture has for it.
+  ASSERT_EQ(both.px.size(), half * 2);
+  ASSERT_EQ(low.rgb.px.size(), half);
   EXPECT_TRUE(std::equal(both.px.begin(), both.px.begin() + (long)half, up.rgb.px.begin())) << "upper half";
   EXPECT_TRUE(std::equal(both.px.begin() + (long)half, both.px.end(), low.rgb.px.begin())) << "lower half";
   // One histogram over both halves.
@@ -125,9 +137,11 @@
     // A fresh directory keeps files of an earlier case from being found as partners.
     dir = vt::tempDir();
     for (auto &f : c.files) put(f.first, f.second);
-    Alone top = alone(dir + "/" + c.top);
-    Alone bottom;
-    if (c.bottom) bottom = alone(dir + "/" + c.bottom);
+    Alone top, bottom;
+    ASSERT_NO_FATAL_FAILURE(alone(dir + "/" + c.top, top));
+    if (c.bottom) {
+      ASSERT_NO_FATAL_FAILURE(alone(dir + "/" + c.bottom, bottom));
+    }
     boxes.clear();
     load(dir + "/" + c.open);
     EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -142,21 +156,36 @@
 TEST_F(Join_, JoinSwitchedOffOpensTheFileAlone) {
   put("CATU.PIC", "ROSE15.PIC");
   std::string d = put("CATD.PIC", "JROSE.PIC");
+  Alone low;
+  ASSERT_NO_FATAL_FAILURE(alone(d, low));
   Join = 0;
   load(d);
   EXPECT_EQ(CyOrg, 46);
   EXPECT_EQ(std::string(Title), title("CATD.PIC"));
+  // Both halves are 46 high, so only the pixels tell which of them was opened.
+  EXPECT_TRUE(vt::gbufRgb().px == low.rgb.px) << "the lower half's own pixels";
 }
 
 TEST_F(Join_, TruncatedLowerHalfWarnsAndStillJoins) {
-  put("CATU.PIC", "ROSE15.PIC");
+  std::string u = put("CATU.PIC", "ROSE15.PIC");
   std::vector<unsigned char> low = vt::readFile(vt::sample("pic/JROSE.PIC"));
   low.resize(low.size() / 2);
   std::string d = putBytes("CATD.PIC", low);
+  Alone up;
+  ASSERT_NO_FATAL_FAILURE(alone(u, up));
+  boxes.clear();
   load(d);
   EXPECT_EQ(boxes.count(13), 1u);
-  EXPECT_EQ(CyOrg, 92);
   EXPECT_EQ(std::string(Title), title("CATU&D.PIC"));
+  // Gbuf is read directly below, which is safe only for a picture of this layout and size.
+  ASSERT_EQ(FlGbuf, 2);
+  ASSERT_EQ(CxOrg, 70);
+  ASSERT_EQ(CyOrg, 92);
+  // The damage stays in the lower half.
+  vt::Rgb both = vt::gbufRgb();
+  size_t half = up.rgb.px.size();
+  ASSERT_EQ(both.px.size(), half * 2);
+  EXPECT_TRUE(std::equal(up.rgb.px.begin(), up.rgb.px.end(), both.px.begin())) << "the upper half is whole";
   // The last pixel starts at (70 * 92 - 1) * 3 = 19317. The OR of its three bytes is 0 only if all
   // three are.
   const unsigned char *last = Gbuf + (70 * 92 - 1) * 3;
@@ -212,7 +241,8 @@
   CyOrg = 10;
   EXPECT_EQ(pic_main(u.c_str(), 2), 0);
   EXPECT_TRUE(boxes.has(6));
-  EXPECT_EQ(Gbuf, buf) << "the caller's buffer stays the caller's";
+  // A buffer that was replaced may have been freed, so the loop must not read it then.
+  ASSERT_EQ(Gbuf, buf) << "the caller's buffer stays the caller's";
   for (int i = 0; i < 302; i++) ASSERT_EQ(buf[i], 0) << "nothing written at " << i;
 }
 
